The tests of the periodic income listing check its printed figures only with both batches selected. A listing that ignored one end of the chosen range, or printed the rows of a neighbouring batch, would still show the expected sums.

Please cover the summary and the detailed listing when the range is narrowed to a single batch, for the first batch as well as the last. The other batch's figures must be absent. The detail must also leave out an income entered by hand on a date inside the batch's period. Today's checks on the full range must stay.

The listing prints periodic income batches over a range of batch numbers, which the dialog takes from its `Desde` and `Hasta` combo boxes. The present checks on printed figures expect `SUMA INGRESOS:` to be followed by 1.890,00. That is 900.00 plus 990.00, the amounts of both batches, so these checks hold only when the range covers everything.

This leaves a real gap. With everything selected, a listing that respects the range and one that ignores it print the same thing. If `Desde` stopped having any effect, the summary and the detail would still read 1.890,00, the detail would still contain 90,91 nine times, and the checks on those figures would pass. The range is the one choice the user makes about which batches are printed, so it deserves a check that can fail.

The detailed listing has a second way to go wrong. It prints each batch with its book rows, and those rows come from the same book as every other income. The present figures show that batch 1 brings nine rows of 90,91 and that their bases add up to 818,19. They say nothing about an income that belongs to no batch but has a date among the batch's days.

I narrow the range in both directions. One end alone is not enough, because a listing that honours `Desde` and ignores `Hasta` prints batch 2 correctly when both ends are set to 2. Selecting batch 1 alone exposes that mistake, since batch 2 would follow it onto the page. Selecting batch 2 alone exposes the opposite one.

For the summary I run the same check twice in a loop, once per batch, with both combo boxes on the same position. Batch 1 keeps its amount of 900.00. I give batch 2 nine days of base 200, which at 10 % VAT makes 220.00 a day and 1,980.00 in all. For position 0 the sum must read 900,00 and 1.980,00 must be absent; for position 1 it is the other way round.

The base of 200 is deliberate. With a base of 100, as in the full listing, the bases of batch 2 add up to 900.00, which is exactly the amount of batch 1. An absence check on 900,00 would then depend on the summary printing no sum of bases. With 200 the bases add up to 1,800.00, and neither that figure nor 1.980,00 contains 900,00 as a substring.

The detail keeps the bases 90.91 and 100, because their figures are already understood. Today 900,00 is expected twice over the full range, once as the amount of batch 1 and once as the sum of the bases of batch 2. With batch 2 alone only the second remains, so I expect it once. In the same text 90,91 and 818,19 must appear zero times, and the sum must be 990,00.

With batch 1 alone I expect 90,91 nine times, 818,19 once, no 990,00 at all and a sum of 900,00. I do not count 900,00 in this case. It is both the batch's amount and the total beside `SUMA INGRESOS:`, so a count would pin down how often the layout repeats the figure, and the range is what matters here.

Take a concrete fault, a detail that ignores `Desde`. On the full range it gives 1.890,00 and nine times 90,91, just as a correct one does, so the present checks accept it. With `Desde` on batch 2 it still gives 1.890,00 and nine times 90,91, where the new expectations are 990,00 and zero. The failure then shows both figures and points directly at the range.

In the detail test I also post one income by hand, dated 3 January 2024, with a base of 777. Its date falls among the days of both batches, so a listing that picked rows by period instead of by batch number would print 777,00. I expect that text zero times for either batch. The figure is unlike any other in the two batches, so its presence could only come from that row.

These checks need three things that are now written inline in the listing test: printing the detail and joining its pages, counting a figure in the text, and finding the sum beside its label. Repeating them in two more tests would copy the same regular expression again. I move them into the fixture as `Detallado`, `Cuenta` and `SumaIngresos`, and the existing test uses them too, so there is one reading of the PDF text.

Moving them must not weaken what is checked today. `SumaIngresos` returns an empty string when the label is missing, and an empty string differs from 1.890,00, so a missing sum still fails. The check that at least one page comes out becomes an `EXPECT_GE`, because `ASSERT_GE` cannot be used in a function that returns a value. A listing without pages fails there and again on the figures that must be present.

`Cuenta` keeps counting plain substrings, as the present lambda does. That is a limit to respect when choosing figures: searching for 90,00 would also match 990,00. The texts I search for avoid this. 990,00 does not contain 900,00, and 777,00 is not part of any amount in these batches. I keep the comment that warns about it next to the function, since it now serves more than one test.

I considered widening the existing listing test with two more blocks instead. Separate tests are better here, because the hand-entered income and the larger second batch would otherwise alter the data behind figures that are already settled, and a failing name says at once whether the summary or the detail is wrong. The program itself needs no change. I expect the checks to pass as it stands, because both ends must already be inclusive for the full range to print both batches.

@@ -1,7 +1,8 @@
 // The browser of periodic income batches and their listing: the number a new
 // batch takes under the activity filter, a batch deleted with exactly its
 // rows while the shared book table keeps the state the books browser left,
-// and the summary and detailed listings read back from the PDF.
+// and the summary and detailed listings, over all the batches and over one of
+// them, read back from the PDF.
 #include "app/books/ingresos/lotes_ingresos.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,31 @@
     // the middle of it for the next step.
     EXPECT_EQ(dm->Ingresos.State(), db::dsBrowse);
     return codigo;
+  }
+  // The detailed listing of the range chosen in the dialog, as one text. The detail may run over
+  // several pages, so the figures are looked for over all of them together.
+  std::string Detallado(TDlgReportIngresos& d) {
+    d.Tipo()->SetItemIndex(1);
+    const auto paginas = ImprimeListadoPdf(Pdf().toStdString(), [&d] { d.Imprime(false); });
+    EXPECT_GE(paginas.size(), 1u);
+    std::string texto;
+    for (const auto& p : paginas) texto += p;
+    return texto;
+  }
+  // Counts plain substrings, so a longer number that contains the text counts as well. The amounts
+  // of the batches are chosen with figures that can be told apart.
+  static int Cuenta(const std::string& texto, const std::string& s) {
+    int n = 0;
+    for (auto i = texto.find(s); i != std::string::npos; i = texto.find(s, i + 1)) ++n;
+    return n;
+  }
+  // The figure beside "SUMA INGRESOS:", or an empty text when the listing has none.
+  static std::string SumaIngresos(const std::string& texto) {
+    std::smatch m;
+    // The gap between label and figure depends on the page layout, hence the loose match on
+    // blanks.
+    if (!std::regex_search(texto, m, std::regex(R"(SUMA INGRESOS:\s+([0-9.,]+))"))) return {};
+    return m[1].str();
   }
   // Both lists are indexed by activity number, with position 0 unused here. Activities 1 and 2
   // exist and one is ticked; the filter is built from the lists, so they have to be set first.
@@ -331,41 +357,23 @@
     const std::string& p = paginas[0];
     EXPECT_NE(p.find("INGRESOS GENERADOS AUTOMÁTICAMENTE"), std::string::npos);
     EXPECT_NE(p.find("990,00"), std::string::npos);
-    std::smatch m;
-    // The gap between label and figure depends on the page layout, hence the loose match on
-    // blanks.
-    ASSERT_TRUE(std::regex_search(p, m, std::regex(R"(SUMA INGRESOS:\s+([0-9.,]+))")));
     // 900.00 + 990.00, the amounts with VAT.
-    EXPECT_EQ(m[1], "1.890,00");
+    EXPECT_EQ(SumaIngresos(p), "1.890,00");
     Ejecuta("pdftoppm -png -r 60 '" + Pdf().toStdString() + "' '" +
             RutaCaptura(QStringLiteral("ingresos_resumido")).toStdString() + "'");
   }
   {
     TDlgReportIngresos d;
-    // Selects the detailed listing; the block above used the summary the dialog starts with.
-    d.Tipo()->SetItemIndex(1);
-    const auto paginas = ImprimeListadoPdf(Pdf().toStdString(), [&d] { d.Imprime(false); });
-    ASSERT_GE(paginas.size(), 1u);
-    std::string texto;
-    // The detail may run over several pages, so the figures are counted over all of them together.
-    for (const auto& p : paginas) texto += p;
-    // Counts plain substrings, so a longer number that contains the text counts as well. The
-    // amounts of the two batches were chosen with figures that can be told apart.
-    const auto cuenta = [&texto](const std::string& s) {
-      int n = 0;
-      for (auto i = texto.find(s); i != std::string::npos; i = texto.find(s, i + 1)) ++n;
-      return n;
-    };
+    // The block above used the summary the dialog starts with.
+    const std::string texto = Detallado(d);
     // Batch 1's nine rows (base 90,91, VAT 9,09) and the sum of their bases.
-    EXPECT_EQ(cuenta("90,91"), 9);
-    EXPECT_EQ(cuenta("9,09"), 9);
+    EXPECT_EQ(Cuenta(texto, "90,91"), 9);
+    EXPECT_EQ(Cuenta(texto, "9,09"), 9);
     // 9 x 90.91 = 818.19.
-    EXPECT_EQ(cuenta("818,19"), 1);
-    EXPECT_EQ(cuenta("900,00"), 2);  // batch 1's amount, batch 2's bases
+    EXPECT_EQ(Cuenta(texto, "818,19"), 1);
+    EXPECT_EQ(Cuenta(texto, "900,00"), 2);  // batch 1's amount, batch 2's bases
     EXPECT_NE(texto.find("Fecha creación"), std::string::npos);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(texto, m, std::regex(R"(SUMA INGRESOS:\s+([0-9.,]+))")));
-    EXPECT_EQ(m[1], "1.890,00");
+    EXPECT_EQ(SumaIngresos(texto), "1.890,00");
     Ejecuta("pdftoppm -png -r 60 '" + Pdf().toStdString() + "' '" +
             RutaCaptura(QStringLiteral("ingresos_detallado")).toStdString() + "'");
   }
@@ -381,5 +389,53 @@
   }
 }
 
+// The same number at both ends of the range selects that batch alone, be it the first or the last.
+TEST_F(LotesIngresos, TheSummaryOfOneBatchLeavesTheOtherOut) {
+  Lote(1, 1, 9, 90.91);  // 900.00
+  // Bases of 1,800.00, so that no figure of this batch can be taken for the amount of batch 1.
+  Lote(2, 1, 9, 200);  // 1,980.00
+  const std::string importes[] = {"900,00", "1.980,00"};
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("batch " + std::to_string(i + 1));
+    TDlgReportIngresos d;
+    ASSERT_EQ(d.Desde()->count(), 2);
+    d.Desde()->setCurrentIndex(i);
+    d.Hasta()->setCurrentIndex(i);
+    const auto paginas = ImprimeListadoPdf(Pdf().toStdString(), [&d] { d.Imprime(false); });
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_EQ(SumaIngresos(paginas[0]), importes[i]);
+    EXPECT_EQ(Cuenta(paginas[0], importes[1 - i]), 0);
+  }
+}
+
+TEST_F(LotesIngresos, TheDetailOfOneBatchTakesOnlyItsOwnRows) {
+  Lote(1, 1, 9, 90.91);  // 900.00
+  Lote(2, 1, 9, 100);    // 990.00
+  // Entered by hand on a day of both batches: it belongs to neither.
+  AnadeApuntes(*dm, {Ingreso(Fecha(2024, 1, 3), "43000002", "F-1", 777, 21)});
+  {
+    TDlgReportIngresos d;
+    // From batch 2 to the last one, which is batch 2 itself.
+    d.Desde()->setCurrentIndex(1);
+    const std::string texto = Detallado(d);
+    EXPECT_EQ(Cuenta(texto, "900,00"), 1);  // the sum of its bases
+    EXPECT_EQ(Cuenta(texto, "90,91"), 0);
+    EXPECT_EQ(Cuenta(texto, "818,19"), 0);
+    EXPECT_EQ(Cuenta(texto, "777,00"), 0);
+    EXPECT_EQ(SumaIngresos(texto), "990,00");
+  }
+  {
+    TDlgReportIngresos d;
+    // From the first batch to batch 1.
+    d.Hasta()->setCurrentIndex(0);
+    const std::string texto = Detallado(d);
+    EXPECT_EQ(Cuenta(texto, "90,91"), 9);
+    EXPECT_EQ(Cuenta(texto, "818,19"), 1);
+    EXPECT_EQ(Cuenta(texto, "990,00"), 0);
+    EXPECT_EQ(Cuenta(texto, "777,00"), 0);
+    EXPECT_EQ(SumaIngresos(texto), "900,00");
+  }
+}
+
 }  // namespace
 }  // namespace quarix::app
